The control tests load key names from a folder with a single layout, "United Kingdom", and ignore whether InitInputNames reports success. A fault in choosing between layouts, or a wrong result when no layout exists, would therefore pass unnoticed, and players would read the wrong key names.

Please cover the names of the default move-left and move-up keys as the chosen layout changes: the layout folder's own choice, the user's choice over it, and a choice naming a missing layout. Also check the reported result, both with layouts and with an empty layout folder. Leave the process's globals as tidy as today.

The second test writes one layout file, "Maps/United Kingdom.keymap", enters the temporary folder, points KM_mapFolder at "/Maps", and calls InitControls and InitInputNames. With one layout on disk there is no choice to make. TKeymap falls back to "United Kingdom" whenever nothing better is named, so the name lookups succeed even if the code that reads the choice is broken.

The second weakness is that the call to InitInputNames stands as a bare statement. The function returns a bool that is false when no layout can be loaded, and the test drops it. If it returned false after a successful load, the checks on "Keyboard" and on the key names would still pass. The opposite error, returning true when the folder holds no layout, is not exercised in this test either.

The rules I want to pin down are the ones documented in keymap.h. The first line of "Key Maps/config" in the user-data folder names the layout. While that file is missing, the layout folder's own "config" decides. When the choice names a layout that is not there, the default layout is tried next. The user-data folder is pathCommonData, and every path in that family ends in "/", so the test has to set it with the trailing slash.

This makes three globals to switch and restore around each call: the current directory, KM_mapFolder and pathCommonData. The present test does the first two inline, and repeating that block in two more tests invites a forgotten restore. I prefer a small helper, InitInputNamesIn, which takes the root folder, switches all three, calls InitInputNames, puts them back and returns the result. Calling TKeymap::Init directly would be shorter, but this test is about the names a player sees through ControlValueName, so I stay at that level.

The helper has one trap. If it returned false because the folder could not be entered, the test that expects false would pass for the wrong reason. It therefore records a failure with ADD_FAILURE before returning in that case. The existing test stops at ASSERT_TRUE when ChangeDir fails; with the helper it still fails, although it carries on to the later checks. InitControls moves out of the switched directory in that test, which should be harmless, since nothing in its declared job involves a folder.

For the layout test I write two layouts. "United Kingdom" names 0 as "Nul" and 37 as "Left", and "Testland" names 37 as "Links" and 38 as "Hoch". The layout folder's config says "Testland". The test runs four steps in order: no user choice, then "United Kingdom", then "Testland", then "Nowhere". The expected names for the left and up keys are "Links" and "Hoch", then "Left" and an empty name, then "Links" and "Hoch" again, then "Left" and an empty name.

Key 37 shows the difference. In the present test it can only come out as "Left", because that is the only text on disk for it. In the first new step it must come out as "Links", so an InitInputNames that ignored the layout folder's config and loaded the default would fail there. Key 38 adds something else: "Testland" names it and "United Kingdom" does not, so after the switch it must be empty. A stale "Hoch" left over from the previous layout would be caught in the second step.

The "Nowhere" step deserves its place because two answers look reasonable. The layout folder's config still says "Testland" at that point, and one could imagine falling back to it. The documented rule is that this config counts only while the user's file is missing, so the default layout is the right answer and "Left" is expected. I read the key codes from currentCtrlConfig rather than writing 37 and 38 again, so the check covers the names of the default bindings. In each step I also check that mouse value 1 is still "L Button", because a layout should affect the keyboard alone.

The last test gives InitInputNames a "Maps" folder with nothing in it and expects false. The header says the device names come first and the layouts afterwards, so I clear inputDeviceNames[0] beforehand and expect "Keyboard" again despite the failure. I do not look up a keyboard name in this state, since what TKeymap::map holds after a failed first load is not something the interface promises.

Each test that may load a layout ends with TKeymap::map.reset(), as the existing one does, so the next one starts without a current layout. I use EXPECT_TRUE rather than ASSERT_TRUE on the result of the load, so that a failed load does not skip that reset. The comments at the top and above the tests need to mention the layout choice, and the remark that both tests work on globals has to cover four tests.

@@ -1,5 +1,5 @@
-// The default control table and the names of controls, inputs, devices and
-// auto-play modes.
+// The default control table, the names of controls, inputs, devices and
+// auto-play modes, and the choice of keyboard layout behind the key names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,9 @@
 // Checks the tables that InitControls fills and the text that ControlValueName finds through them.
 // The first test spoils one cell beforehand, so the call must write its defaults over whatever is
 // there. The second loads a small key map from a temporary folder, calls InitControls and then
-// InitInputNames, and asks for names by device and value. Both work on globals.
+// InitInputNames, and asks for names by device and value. The third changes the chosen layout and
+// asks for the names of two default keys after each change. The fourth gives InitInputNames a
+// layout folder with no layout in it. All of them work on globals.
 TEST(Controls, DefaultTableAndNames) {
   currentCtrlConfig[1][4] = 99;
   InitControls();
@@ -48,19 +50,32 @@
   }
 }
 
+// Calls InitInputNames with `root` as the current folder, its "Maps" as the layout folder and its
+// "User" as the user-data folder, then puts all three back. Returns what InitInputNames returned.
+bool InitInputNamesIn(const std::string& root) {
+  const std::string oldDir = platform::CurrentDir(), oldFolder = KM_mapFolder,
+                    oldData = pathCommonData;
+  if (!platform::ChangeDir(root)) {
+    ADD_FAILURE() << "cannot enter " << root;
+    return false;
+  }
+  KM_mapFolder = "/Maps";
+  pathCommonData = root + "/User/";
+  const bool loaded = InitInputNames();
+  platform::ChangeDir(oldDir);
+  KM_mapFolder = oldFolder;
+  pathCommonData = oldData;
+  return loaded;
+}
+
 TEST(Controls, InputNamesAndValuesThatNameNoInput) {
   bvtest::TempDir dir("controls");
   ASSERT_TRUE(platform::CreateDir(dir / "Maps"));
   // Lines go in pairs, a key code and then its name, so 0 and 37 are the only named keys and 38
   // must give an empty name.
   ASSERT_TRUE(bvtest::WriteFileBytes(dir / "Maps/United Kingdom.keymap", "0\nNul\n37\nLeft\n"));
-  const std::string oldDir = platform::CurrentDir(), oldFolder = KM_mapFolder;
-  ASSERT_TRUE(platform::ChangeDir(dir.Path()));
-  KM_mapFolder = "/Maps";
   InitControls();
-  InitInputNames();
-  platform::ChangeDir(oldDir);
-  KM_mapFolder = oldFolder;
+  EXPECT_TRUE(InitInputNamesIn(dir.Path()));
 
   EXPECT_EQ(inputDeviceNames[0], "Keyboard");
   EXPECT_EQ(inputDeviceNames[1], "Mouse");
@@ -89,4 +104,44 @@
   TKeymap::map.reset();
 }
 
+TEST(Controls, KeyNamesFollowTheChosenLayout) {
+  bvtest::TempDir dir("layouts");
+  ASSERT_TRUE(platform::CreateDir(dir / "Maps"));
+  ASSERT_TRUE(platform::CreateDirPath(dir / "User/Key Maps"));
+  ASSERT_TRUE(bvtest::WriteFileBytes(dir / "Maps/United Kingdom.keymap", "0\nNul\n37\nLeft\n"));
+  ASSERT_TRUE(bvtest::WriteFileBytes(dir / "Maps/Testland.keymap", "37\nLinks\n38\nHoch\n"));
+  ASSERT_TRUE(bvtest::WriteFileBytes(dir / "Maps/config", "Testland\n"));
+  InitControls();
+
+  // The layout folder's config counts only until the user has a choice file (no file is written
+  // for an empty choice). A choice that is not there gives the default layout.
+  struct Step {
+    std::string choice, left, up;
+  };
+  const Step steps[] = {{"", "Links", "Hoch"},
+                        {"United Kingdom", "Left", ""},
+                        {"Testland", "Links", "Hoch"},
+                        {"Nowhere", "Left", ""}};
+  const int* const keys = currentCtrlConfig[kKeyboard];
+  for (const Step& s : steps) {
+    if (!s.choice.empty()) {
+      ASSERT_TRUE(bvtest::WriteFileBytes(dir / "User/Key Maps/config", s.choice + "\n"));
+    }
+    EXPECT_TRUE(InitInputNamesIn(dir.Path())) << s.choice;
+    EXPECT_EQ(ControlValueName(kKeyboard, keys[kMoveLeft]), s.left) << s.choice;
+    EXPECT_EQ(ControlValueName(kKeyboard, keys[kMoveUp]), s.up) << s.choice;
+    EXPECT_EQ(ControlValueName(kMouse, 1), "L Button") << s.choice;
+  }
+  TKeymap::map.reset();
+}
+
+TEST(Controls, NoLayoutIsReportedAfterTheDeviceNamesAreSet) {
+  bvtest::TempDir dir("nolayouts");
+  ASSERT_TRUE(platform::CreateDir(dir / "Maps"));
+  inputDeviceNames[0].clear();
+  EXPECT_FALSE(InitInputNamesIn(dir.Path()));
+  EXPECT_EQ(inputDeviceNames[0], "Keyboard");
+  TKeymap::map.reset();
+}
+
 }  // namespace
